Three parts of the request parsing split a piece of text at its first separator: the query and form pairs at "=", the header lines at ":", and the request target at "?". Each finds the position, runs the 16-bit position check and works out both halves by itself, so the same index arithmetic is written three times and the check is easy to forget in any of them. Let the splitting rule and its limit be stated once and shared by the three. Parsed results, raised errors and the order of recorded values must stay exactly as they are.

The parsing has one small operation that it needs in three situations. addPairs separates a key from its value at the first "=", the header loop separates a name from its value at the first ":", and the request target is separated into path and query at the first "?". In all three the code calls indexOf, hands the result to checkPosition16, tests for a negative index, and then builds the left side with first and the right side with sliced at the index plus one.

None of this is wrong today, but the rule is spread out. checkPosition16 only knows about a number, so each caller has to remember to call it between indexOf and the first use of the index. Leaving it out would compile and would work for ordinary input, and only a very long text would show the difference. The plus one in sliced is repeated in the same way, and a slip there would leave the separator at the front of the value.

The target is the most awkward of the three. It starts with a mutable path set to the whole target and overwrites path inside the branch that finds "?", so a reader has to follow the variable through the branch to know what URL and path_ receive. What the code means is simpler: the path is whatever stands before the "?", and that is everything when there is no "?".

I therefore want one helper, cutAtFirst, that takes the text and the separator and returns a small struct, Cut, with found, before and after. It performs the search, applies the limit and does the slicing. When the separator is absent, before is the whole text and after is empty, which is exactly what the target needs, so the reassigned path variable is no longer necessary. checkPosition16 then has no separate purpose, and its condition moves into the helper.

A lighter option is a helper that only returns the checked index. That would tie the check to the search, but the three callers would still do their own slicing and the target would still need its mutable path. I also considered returning just two views without a flag. That does not work, because "a" and "a=" would both give "a" and an empty right side, while addPairs skips the first and stores an empty value for the second. The found flag keeps those two apart.

The limit has to keep its exact boundary. At present checkPosition16 raises Overflow when position + 1 is greater than 32767, so index 32766 passes and index 32767 raises, while an index of -1 passes because the sum is 0. In the helper I return early for a negative index and then apply the same comparison to index + 1. A long text without the separator therefore still raises nothing from this check: addPairs skips such a piece, and a header line of that kind still raises InvalidProcedureCall, not Overflow.

Two inputs show the equivalence. For the target "/a.asp?x=1" the question mark is at index 6; the present code sets path to "/a.asp" and query to "x=1", and the helper gives the same two texts as before and after. For the pair "a=1=2" the first "=" is at index 1, so the key is "a" and the value is "1=2" both ways, because the search stops at the first separator. For the target "/a.asp" the present path keeps its initial value, and before is likewise the full "/a.asp", with found false and no QUERY_STRING recorded.

The order of effects matters as much as the values. QUERY_STRING is still added before the pairs are decoded, and URL is added after them, so a bad escape in the query leaves the same variables recorded as it does now. In addPairs the value remains the first argument of addValue and the key the second. In the header loop the missing-colon error is still raised before the name is compared, and the break after the first If-Modified-Since stays where it is.

Cut holds views and not copies, so the text that it was cut from must outlive it. That is true at each call: piece refers to the text passed to addPairs, lines[n] is an element of a constant list, and target refers to an element of pieces. Where a value has to be kept, as for QUERY_STRING and path_, toString still makes the copy. Both the struct and the function belong in the unnamed namespace, so nothing that the server or the page code calls changes its shape.

Existing tests that compare parse codes, decoded names and file names should pass without being touched, since no result differs. If I pin down anything further, it should be the boundary: a header line whose colon is at index 32766 is accepted, and one whose colon is at index 32767 makes ParseHead return NotHandled. A query of "a&b=" is also worth checking, because it must yield only the key "b" with an empty value, which is the case the found flag exists for.

@@ -22,13 +22,24 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
-// A 0-based position as the 1-based 16-bit position the parsing counts in.
-void checkPosition16(qsizetype position)
-{
-    // An index of -1 (not found) passes. Index 32766 is position 32767 and passes; index 32767
-    // raises Overflow.
-    if (position + 1 > 32767)
+// A text cut at its first separator, which belongs to neither part. The parts are views of that
+// text.
+struct Cut {
+    bool found;
+    QStringView before;  // the whole text when there is no separator
+    QStringView after;   // empty when there is no separator
+};
+
+// Cuts `text` at its first `separator`, whose position the parsing counts from 1 in 16 bits.
+Cut cutAtFirst(QStringView text, QChar separator)
+{
+    const qsizetype index = text.indexOf(separator);
+    if (index < 0)
+        return {false, text, {}};
+    // Index 32766 is position 32767 and passes; index 32767 raises Overflow.
+    if (index + 1 > 32767)
         rt::raise(rt::err::Overflow);
+    return {true, text.first(index), text.sliced(index + 1)};
 }
 
 // Adds the decoded "key=value" pairs of `text` split at "&" to `into`; pieces without "=" are
@@ -36,14 +47,13 @@
 void addPairs(QStringView text, CRequestDictionary& into)
 {
     for (QStringView piece : text.split(u'&')) {
-        const qsizetype equals = piece.indexOf(u'=');
-        // Only the index of "=" is checked, so a long piece without one passes and is skipped.
-        checkPosition16(equals);
-        if (equals < 0)
+        // Only the position of "=" is limited, so a long piece without one is skipped.
+        const Cut pair = cutAtFirst(piece, u'=');
+        if (!pair.found)
             continue;
         // addValue takes the value first and then the key. A bad escape on either side raises out
         // of addPairs.
-        into.addValue(Request::URLDecode(piece.sliced(equals + 1)), Request::URLDecode(piece.first(equals)));
+        into.addValue(Request::URLDecode(pair.after), Request::URLDecode(pair.before));
     }
 }
 
@@ -116,13 +126,11 @@
     // ParseHead returns NotHandled. The loop stops at the first If-Modified-Since, so only its
     // value is recorded and the lines after it are not checked.
     for (qsizetype n = 1; n < lines.size(); ++n) {
-        const QString& line = lines[n];
-        const qsizetype colon = line.indexOf(u':');
-        checkPosition16(colon);
-        if (colon < 0)
+        const Cut field = cutAtFirst(lines[n], u':');
+        if (!field.found)
             rt::raise(rt::err::InvalidProcedureCall);
-        if (text::toLower(QStringView(line).first(colon)) == u"if-modified-since") {
-            serverVariables_->addValue(text::trimBlanks(QStringView(line).sliced(colon + 1)), QStringLiteral("IF_MODIFIED_SINCE"));
+        if (text::toLower(field.before) == u"if-modified-since") {
+            serverVariables_->addValue(text::trimBlanks(field.after), QStringLiteral("IF_MODIFIED_SINCE"));
             break;
         }
     }
@@ -137,19 +145,16 @@
         rt::raise(rt::err::SubscriptOutOfRange);
     const QString& target = pieces[1];
 
-    QStringView path = target;
+    // The path stands before the "?" and the query after it; without a "?" all of it is the path.
     // QUERY_STRING keeps the query raw, and its pairs are decoded. URL gets the decoded path,
     // while path_ keeps it raw for fileName.
-    const qsizetype question = target.indexOf(u'?');
-    checkPosition16(question);
-    if (question >= 0) {
-        path = QStringView(target).first(question);
-        const QStringView query = QStringView(target).sliced(question + 1);
-        serverVariables_->addValue(query.toString(), QStringLiteral("QUERY_STRING"));
-        addPairs(query, *queryString_);
-    }
-    serverVariables_->addValue(URLDecode(path), QStringLiteral("URL"));
-    path_ = path.toString();
+    const Cut parts = cutAtFirst(target, u'?');
+    if (parts.found) {
+        serverVariables_->addValue(parts.after.toString(), QStringLiteral("QUERY_STRING"));
+        addPairs(parts.after, *queryString_);
+    }
+    serverVariables_->addValue(URLDecode(parts.before), QStringLiteral("URL"));
+    path_ = parts.before.toString();
     return code;
 }
 
